The landmark and skin weight parsers never fail. What a caller learns about a damaged file comes from the reported counts and present slots, yet several tests look at the values and leave those reports unchecked. A miscounted block or a slot wrongly marked present could go unnoticed. Please make the tests pin the reports for short, overlong, malformed and blank landmark texts, and for skin weight texts with a missing terminator, an early end, an unreadable line or out-of-range vertices. Parser behaviour should stay as it is, and no existing check should be weakened.

Both parsers return whatever they managed to read instead of an error. That makes `pointsRead`, `present`, `jointsRead` and `linesIgnored` the only signs a caller gets that a file was short or damaged. A test that checks a few positions or weights and skips these members covers only half of the result.

The landmark tests show the gap clearly. The short-file test parses 26 lines and then looks only at `slots` after `applyLandmarks`. It never asks whether `pointsRead` is 26, and it never looks at `present` directly. If the last slot were wrongly marked present, the test would notice through the copied value, but the failure would point at `applyLandmarks` rather than at the parser.

The overlong case is weaker still. For `landmarkText(30)` the only present check is that `pointsRead` is 30. Suppose a parser wrapped around and stored line 27 in slot 0. Then `position[0][1]` would be 27 instead of 0, and that check would still pass. The header promises that points after the 27th are ignored, so the positions have to be checked as well as the count.

The malformed text `"1 2 3\n4 5 x\n7 8 9\n"` has a similar hole. Today the test expects one point and an absent slot 1. A parser that skipped the bad line and marked slot 2 present without counting it would satisfy both checks. I want the whole `present` array compared, so that slot 0 is present and the other 26 are absent.

That comparison is needed for several texts, so I put it in one small helper, `expectPresentForLines`. It takes the parsed file and the number of lines that should have filled a slot, and it goes through `kLandmarkSlotOfLine` to find the slot of each line. Comparing with `i < lines` checks presence and absence in the same loop. The failure message names the line and the expected line count, because the helper has several callers.

The alternative is to write out the expected slots by hand in each test. That would be independent of the header's table, but 27 booleans per case are hard to read and easy to get wrong. The risk with the helper is that it trusts the table. I therefore keep literal checks next to it: the short-file test also expects `present[22]` to be false, and the existing `EXPECT_FALSE(bad.present[1])` stays.

The text `"1\n2\n3 4 5\n6"` spreads two points over four lines. At the moment only the count of 2 is checked. The second point must be 4, 5, 6 in slot 1, so I check that value together with the presence of the first two slots. A reader that counted correctly but dropped a number at a line break would then fail.

A landmark text with no complete point deserves its own test. I use a blank text, one that starts with `x`, and `"1 2\n"`, which ends before the third number. The expected result is the same for all of them: `pointsRead` is 0, no slot is present, and `applyLandmarks` leaves the target slots at -1. The header says that an unreadable text fills no slot, so this follows from its contract.

On the skin weight side, the most interesting count is `jointsRead` when a terminator is missing. The header defines it as the number of blocks that ended with their terminator line. In the existing text joints 1, 2 and 4 have a `-1` line, while the block of joint 3 is closed by `4 1 0.7`. The result must therefore be 3, although four blocks were entered. The test today checks only the weights, so a parser that reported 4 would go unnoticed.

The lost line in that text also raises a question about `linesIgnored`. The header counts only weight lines that name a vertex outside the body. Vertex 1 is inside a body of 3 vertices, so the line is lost but not ignored in that sense, and the expected count is 0. The same holds for the unreadable line `2 zero 1`, which ends reading without naming any vertex.

The early end needs two checks. For `"1 0 1\n1 -1 0\n"` one block is complete, so `jointsRead` is 1. A harder case is a file cut off inside a block. With `"1 -1 0\n2 0 0.5\n2 1 0.25\n"` and 2 vertices, joint 2 keeps the weights 0.5 and 0.25, but only joint 1 counts as read. A caller needs that difference to recognise a truncated file. I also add texts without a readable first line, where both counts are 0 and every skinned joint has two zero weights.

For vertices outside the body, the existing text uses 5 and -7, which are both far from the limits. An off-by-one comparison that accepted vertex 2 in a body of 2 vertices would not be caught by it. The new text puts vertex 2 in the block of joint 1 and vertex -2 in the block of joint 2. `linesIgnored` must be 2 over both blocks and `jointsRead` must be 2. The weights that follow the skipped lines, 0.5 and 1, must still arrive, which shows that a skipped line does not end its block.

Well-formed input needs the opposite check. Terminators carry the vertex -1, which is also not a body vertex, so a careless parser could count all 27 of them as ignored. I expect `linesIgnored` to be 0 for the text with 27 terminated blocks and for the output of `formatSkinWeights`. In the round trip this also shows that the writer names no vertex beyond the 3 that the parser is told about.

I leave the parsers and the header alone, since each new expectation follows from the header's comments or from a check that exists already. The case I would look at first if something disagrees is the count of 3 for the missing terminator, because no existing check in that test covers it. If the parser returned 4 there, its own documentation would be contradicted, and that would be worth knowing.

@@ -20,6 +20,13 @@
   for (int i = 0; i < lines; ++i)
     text += std::to_string(i) + ".5 " + std::to_string(i) + " -" + std::to_string(i) + "\n";
   return text;
+}
+
+// Expects the slots of the first `lines` lines to be present and every other slot to be absent.
+void expectPresentForLines(const LandmarkFile& f, int lines) {
+  for (int i = 0; i < kLandmarkSlots; ++i)
+    EXPECT_EQ(f.present[kLandmarkSlotOfLine[i]], i < lines)
+        << "slot of line " << i << ", expected lines " << lines;
 }
 
 TEST(Landmarks, LinesGoToTheirSlots) {
@@ -38,6 +45,9 @@
   std::array<std::array<float, 3>, kLandmarkSlots> slots;
   for (auto& s : slots) s = {-1, -1, -1};
   const LandmarkFile f = parseLandmarks(landmarkText(26));
+  EXPECT_EQ(f.pointsRead, 26);
+  EXPECT_FALSE(f.present[22]);
+  expectPresentForLines(f, 26);
   // applyLandmarks copies only present points, so slots of unread lines keep their old values.
   applyLandmarks(f, slots);
   EXPECT_EQ(slots[22], (std::array<float, 3>{-1, -1, -1}));  // "eff3" keeps its value
@@ -45,13 +55,35 @@
 }
 
 TEST(Landmarks, ExtraLinesAreIgnoredAndBadTextStopsReading) {
-  // Lines beyond the slots still count in pointsRead.
-  EXPECT_EQ(parseLandmarks(landmarkText(30)).pointsRead, 30);
+  // Lines beyond the slots still count in pointsRead, but they overwrite no slot.
+  const LandmarkFile extra = parseLandmarks(landmarkText(30));
+  EXPECT_EQ(extra.pointsRead, 30);
+  expectPresentForLines(extra, kLandmarkSlots);
+  for (int i = 0; i < kLandmarkSlots; ++i)
+    EXPECT_EQ(extra.position[kLandmarkSlotOfLine[i]][1], float(i)) << "line " << i;
   const LandmarkFile bad = parseLandmarks("1 2 3\n4 5 x\n7 8 9\n");
   EXPECT_EQ(bad.pointsRead, 1);
   EXPECT_FALSE(bad.present[1]);
+  expectPresentForLines(bad, 1);
   // Points may be spread over lines as the formatted reader allows.
-  EXPECT_EQ(parseLandmarks("1\n2\n3 4 5\n6").pointsRead, 2);
+  const LandmarkFile spread = parseLandmarks("1\n2\n3 4 5\n6");
+  EXPECT_EQ(spread.pointsRead, 2);
+  expectPresentForLines(spread, 2);
+  EXPECT_EQ(spread.position[1], (std::array<float, 3>{4, 5, 6}));
+}
+
+TEST(Landmarks, TextWithoutACompletePointFillsNoSlot) {
+  // Blank, unreadable from the start, and cut off after two of the three numbers.
+  for (const char* text : {"\n", "x 1 2\n3 4 5\n", "1 2\n"}) {
+    SCOPED_TRACE(text);
+    const LandmarkFile f = parseLandmarks(text);
+    EXPECT_EQ(f.pointsRead, 0);
+    expectPresentForLines(f, 0);
+    std::array<std::array<float, 3>, kLandmarkSlots> slots;
+    for (auto& s : slots) s = {-1, -1, -1};
+    applyLandmarks(f, slots);
+    for (const auto& s : slots) EXPECT_EQ(s, (std::array<float, 3>{-1, -1, -1}));
+  }
 }
 
 TEST(SkinWeights, BlocksFillTheirJointsAndVertexZeroIsTheFirstVertex) {
@@ -64,6 +96,7 @@
   }
   const SkinWeightFile f = parseSkinWeights(text, 4);
   EXPECT_EQ(f.jointsRead, 27);
+  EXPECT_EQ(f.linesIgnored, 0);  // the vertex -1 of a terminator is not an ignored one
   EXPECT_EQ(f.weights[2], (std::vector<float>{0.25f, 0, 0, 1}));
   // Vertices a block does not list get weight 0, and index 0 of weights belongs to no joint.
   EXPECT_EQ(f.weights[1], (std::vector<float>(4, 0.0f)));
@@ -81,15 +114,40 @@
   // Vertex 1 of joint 4 stays 0 because its line closed joint 3's block.
   EXPECT_EQ(f.weights[4][1], 0.0f);
   EXPECT_EQ(f.weights[4][2], 0.3f);
+  // Only joints 1, 2 and 4 reached their terminator. The lost line names a vertex of the body, so
+  // it does not count as ignored.
+  EXPECT_EQ(f.jointsRead, 3);
+  EXPECT_EQ(f.linesIgnored, 0);
 }
 
 TEST(SkinWeights, EarlyEndOrUnreadableLineLeavesLaterJointsAtZero) {
   const SkinWeightFile early = parseSkinWeights("1 0 1\n1 -1 0\n", 2);
   EXPECT_EQ(early.weights[1][0], 1.0f);
   EXPECT_EQ(early.weights[27], (std::vector<float>{0, 0}));
+  EXPECT_EQ(early.jointsRead, 1);
+  EXPECT_EQ(early.linesIgnored, 0);
   const SkinWeightFile broken = parseSkinWeights("1 0 1\n1 -1 0\n2 zero 1\n3 0 1\n3 -1 0\n", 2);
   EXPECT_EQ(broken.weights[3][0], 0.0f);  // reading stops at the broken line for good
   EXPECT_EQ(broken.jointsRead, 1);
+  EXPECT_EQ(broken.linesIgnored, 0);  // the broken line names no vertex
+}
+
+TEST(SkinWeights, BlockCutOffByTheEndKeepsItsWeightsButIsNotCounted) {
+  const SkinWeightFile f = parseSkinWeights("1 -1 0\n2 0 0.5\n2 1 0.25\n", 2);
+  EXPECT_EQ(f.jointsRead, 1);
+  EXPECT_EQ(f.linesIgnored, 0);
+  EXPECT_EQ(f.weights[2], (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST(SkinWeights, TextWithoutAReadableFirstLineCountsNothing) {
+  for (const char* text : {"\n", "x 0 1\n1 -1 0\n"}) {
+    SCOPED_TRACE(text);
+    const SkinWeightFile f = parseSkinWeights(text, 2);
+    EXPECT_EQ(f.jointsRead, 0);
+    EXPECT_EQ(f.linesIgnored, 0);
+    for (int j = 1; j <= kSkinnedJoints; ++j)
+      EXPECT_EQ(f.weights[j], (std::vector<float>{0, 0})) << "joint " << j;
+  }
 }
 
 TEST(SkinWeights, VertexNumbersOutsideTheBodyAreIgnored) {
@@ -98,6 +156,15 @@
   // lines are skipped and counted.
   EXPECT_EQ(f.linesIgnored, 2);
   EXPECT_EQ(f.weights[1], (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(f.jointsRead, 1);
+  // Vertices 2 and -2 are the nearest ones outside that are not the terminator. The count covers
+  // all blocks, and a skipped line does not end its block.
+  const SkinWeightFile edge =
+      parseSkinWeights("1 2 1\n1 0 0.5\n1 -1 0\n2 -2 1\n2 1 1\n2 -1 0\n", 2);
+  EXPECT_EQ(edge.linesIgnored, 2);
+  EXPECT_EQ(edge.jointsRead, 2);
+  EXPECT_EQ(edge.weights[1], (std::vector<float>{0.5f, 0}));
+  EXPECT_EQ(edge.weights[2], (std::vector<float>{0, 1}));
 }
 
 TEST(SkinWeights, FileNameCutsFourCharacters) {
@@ -130,6 +197,7 @@
   // Each joint's block, written with its terminator, reads back exactly for 3 vertices.
   const SkinWeightFile w = parseSkinWeights(formatSkinWeights(weights), 3);
   EXPECT_EQ(w.jointsRead, 27);
+  EXPECT_EQ(w.linesIgnored, 0);  // the writer names only vertices of the body
   for (int j = 1; j <= kSkinnedJoints; ++j) EXPECT_EQ(w.weights[j], weights[j]) << "joint " << j;
 }
 
